In single mode, processAutotrack spells out the end-of-pass replanning twice and tests the LOS time in three places, so the two endings can drift apart. Simplify that flow so it is easier to follow, keeping announcements, their order and replanning exactly as they are.

In single mode the code takes the front of selected_passes as p and then works through nested conditions. While in_pass is false there are three outcomes: announce the AOS and perhaps return, replan silently because the LOS has gone by, or return. After that comes a second block for the LOS, guarded by in_pass && p.los_time < now. The comparison p.los_time < now therefore appears three times, once negated. The silent branch also has its own copy of the steps that clear in_pass and call updateAutotrackPasses(now), which the LOS block performs as well. A later change to how a pass ends would have to be made in both copies.

Two independent questions are enough: has the pass begun without being announced, and has it ended? The first becomes a single condition, !in_pass && p.aos_time < now, which announces the AOS and sets in_pass. The second is p.los_time < now, and inside it only the LOS announcement depends on in_pass. A helper for the replanning steps would remove the repeated calls but keep the nesting and the three LOS comparisons, so I prefer to merge the branches. What I still have to check is that callEngage() follows the planning in the shared block, as it does in the silent branch.

With AOS 100 and LOS 700, a cycle at 100.1 announces the AOS and leaves through an explicit return today; afterwards it announces the AOS and the LOS test is simply false. If the first cycle comes at 800, both versions announce the AOS, then the LOS, and then replan. The strict comparisons stay, so a cycle at exactly 100 announces nothing and one at exactly 700 does not yet end the pass.

The silent case needs a LOS earlier than the AOS, for example AOS 900 and LOS 700 at time 800. Both versions announce nothing and replan, and this is why in_pass must still guard announceLOS. The comment about the cycle at 100.1 has to stop saying that it returns. Tests that drive processAutotrack directly should pin down one AOS without a LOS in mid-pass, both in order when the first cycle is late, and no second AOS on a repeated cycle in mid-pass.

@@ -298,32 +298,19 @@
         if (selected_passes.empty())
             return;
         SatellitePass p = selected_passes.front();
-        if (!in_pass)
-        {
-            // With AOS 100 and LOS 700, a cycle at 100.1 announces AOS and returns. If the first
+        if (!in_pass && p.aos_time < now)
+        {
+            // With AOS 100 and LOS 700, a cycle at 100.1 announces the AOS only. If the first
             // cycle comes only at 800, it goes on to the LOS below, so the hooks still see both
             // ends of the pass.
-            if (p.aos_time < now)
-            {
-                announceAOS(p);
-                in_pass = true;
-                if (!(p.los_time < now))
-                    return;
-            }
-            else if (p.los_time < now)
-            {
-                // Ended without its AOS being announced: plan again, announce nothing.
-                in_pass = false;
-                updateAutotrackPasses(now);
-                callEngage();
-                return;
-            }
-            else
-                return;
-        }
-        if (in_pass && p.los_time < now)
-        {
-            announceLOS(p, "LOS!!!!!!!!!!!!!! %d");
+            announceAOS(p);
+            in_pass = true;
+        }
+        if (p.los_time < now)
+        {
+            // Ended without its AOS being announced: plan again, announce nothing.
+            if (in_pass)
+                announceLOS(p, "LOS!!!!!!!!!!!!!! %d");
             // The new plan puts another pass in front, so its AOS has to be awaited afresh.
             in_pass = false;
             updateAutotrackPasses(now);
